The ambient section fuzzer stands the listener at up to eight instances and runs the scene there, but it checks nothing about the channels afterwards. It also never deliberately takes the listener out of earshot. After each visit, the listener should go far away for a frame. Channels of instances with ordinary positions and radii must then be silent and keep their pause countdown and sequence index. The ambient random draws should also start from the input, so that a failure does not depend on earlier inputs. The byte order of existing inputs must stay as it is, and one seed should start from different draws.

The fuzzer checks the scene that comes out of the reader, and then it runs that scene without looking at the result. For each visited instance it puts the listener at the sphere's centre and calls `scene.Update(0.5f)` three times. Nothing after those calls reads a channel, so this part of the run can only find crashes. The scheduler could leave a sound held after the listener has gone, and the fuzzer would accept it.

The route of the listener is the second half of the problem. It only ever stands at instance centres, so an instance goes out of range only when another visited centre happens to lie outside its sphere. A section with one instance never gets there, and neither does a section whose spheres all cover each other's centres. The scene promises that instances out of range stop their channels. `Release` promises more precisely that the sound and the playlist are dropped while the pause countdown and the sequence index stay. Those are exact statements that hold for any input, so they suit a fuzz target.

I therefore want one more frame after each visit, with the listener far from everything. Before moving it I record each channel's countdown and index, and after the frame I compare. I considered checking inside the three existing frames, but what a channel holds there depends on the pauses, the draws and whether the back end has anything to play. The only general claims I could make there would be weak ones. Leaving is the transition with a definite outcome, and doing it after each visit means that the next visit also exercises coming back.

The awkward part is what "far" means when the positions and scales come from arbitrary bytes. A sphere can have a NaN centre, an infinite radius, or a radius so large that it covers any point I choose. A negative radius is possible too, and a comparison of squares would treat it like a positive one. So I only judge instances whose three centre coordinates and radius are all below 1.0e6 in magnitude, and I put the listener at 1.0e9 on each axis. The squared distance is then around 3e18 and the squared radius is below 1e12, both well inside the range of a float. The result is the same whether the scene compares distances or their squares. Comparisons with NaN are false, so the bound excludes NaN without a separate test. Instances outside the bound still go through the extra update, but I claim nothing about them.

Take one instance at the origin with radius 20. Today the listener goes to (0, 0, 0), three half-second updates run, and the scene is destroyed with the listener still at the centre. With the new frame, the listener then moves to (1.0e9, 1.0e9, 1.0e9) and one more update runs. If a channel held a countdown of 0.75 and an index of 2 before that update, it must still hold exactly those values afterwards, with null from both `GetSound` and `GetPlaylist`. If the same instance had an infinite radius, it would be skipped, because the far point might rightly be in range.

I compare the countdown with `SameBits` instead of `==`. Pauses come from the file, so a countdown may well be NaN, and a NaN that has been left alone must count as unchanged. The same helper already serves the radius check for this reason.

A failing check is only useful if the input reproduces it. The ambient code uses the C runtime's `rand` unless another source is set, and that state carries over from one input to the next in the same process. A failure found after many inputs might then vanish when its input is run alone. `SndAmbientSetRandom` exists for this, so I install a small linear congruential generator that yields 0 to 32767 and reset its state before the section is read. The state comes from `data[0] >> 1`. A constant would also be repeatable, but it would leave the fuzzer no direct way to vary the draws.

Bit 0 of the first byte goes on choosing the byte order, so existing inputs parse as they do today. A first byte of 0 gives state 0 and a first draw of 38, while 0x54 gives state 42 and a first draw of 175, still with unswapped bytes. I add one seed with 0x54 over the same section as the weighted seed, so that the corpus starts with two different draw sequences. One limit remains: the instances sit in a set in pointer order, so heap layout can still decide which channel takes which draw. The new checks do not depend on that order.

The checks rest on the null back end storing the pose given to `SetListener`, which the present visits already assume. How many sounds it really hands out for seeds naming files that probably do not exist still has to be checked. If it gives none, the silence check proves little, but the countdown and index comparison still has something to hold.

What a test should pin down is the state after leaving: no sound, no playlist, and the countdown and index unchanged. The extra cost is one update and one walk over the channels per visit, and the existing limit of eight visits bounds it. The comment at the top has to describe the new use of the first byte and the extra frame, because it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // "Ambient sounds" level sections from outside, read over the silent back
-// end (the first byte chooses the byte order). A section is read whole or
-// leaves an empty scene; every instance has one channel per channel
-// template and hears as far as its template's radius times its scale. The
-// scene then runs a few frames with the listener at each instance.
+// end (the first byte's lowest bit chooses the byte order, its other bits
+// start the ambient draws). A section is read whole or leaves an empty
+// scene; every instance has one channel per channel template and hears as
+// far as its template's radius times its scale. The scene then runs a few
+// frames with the listener at each of up to eight instances, and after each
+// visit one frame with it far away, where channels stop but keep their place.
 // fuzz max_len: 262144
 #include "base/BaseMemoryStream.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +12,7 @@
 #include "sound/SndMain.h"
 #include "tools/sound/ToolAmbientWriter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +53,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The listener's coordinates out of earshot, and the bound on a sphere's
+// centre and radius under which that place is surely outside it.
+constexpr float kFarAway = 1.0e9f;
+constexpr float kNearLimit = 1.0e6f;
+
+uint32_t randomState = 0;
+
+// The ambient draws, in 0..32767; started anew for every input.
+int32_t NextRandom()
+{
+    randomState = randomState * 214013u + 2531011u;
+    return int32_t((randomState >> 16) & 0x7FFF);
+}
+
+// False as well for a sphere with a NaN or an infinity.
+bool IsSurelyLeft(const CMatSphere& sphere)
+{
+    const CMatVector3& center = sphere.center;
+    return std::fabs(center.x) < kNearLimit && std::fabs(center.y) < kNearLimit &&
+           std::fabs(center.z) < kNearLimit && std::fabs(sphere.radius) < kNearLimit;
+}
+
+// One frame with the listener far away: the channels it surely left are
+// silent and keep their countdown and index.
+void CheckLeaving(CSndMain& main, CSndAmbientScene& scene)
+{
+    struct SState {
+        const CSndAmbientChannel* channel;
+        float countdown;
+        int32_t index;
+    };
+    std::vector<SState> left;
+    for (const CSndAmbientInstance* instance : scene.GetInstances()) {
+        if (!IsSurelyLeft(instance->GetSphere()))
+            continue;
+        for (const CSndAmbientChannel* channel : instance->GetChannels())
+            left.push_back({channel, channel->GetCountdown(), channel->GetIndex()});
+    }
+    CMatMatrix43 pose;
+    pose.row3 = CMatVector3(kFarAway, kFarAway, kFarAway);
+    main.SetListener(pose, 0.016f);
+    scene.Update(0.5f);
+    for (const SState& state : left) {
+        FuzzCheck(state.channel->GetSound() == nullptr && state.channel->GetPlaylist() == nullptr);
+        FuzzCheck(SameBits(state.channel->GetCountdown(), state.countdown));
+        FuzzCheck(state.channel->GetIndex() == state.index);
+    }
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -58,12 +110,15 @@
     seeds.Add("in_order_swapped.bin", 1, ToolWriteAmbientSection(Section(2, 0.5f, 0.5f, 2), true));
     seeds.Add("continuous.bin", 0, ToolWriteAmbientSection(Section(1, 0.0f, 0.0f, 2)));
     seeds.Add("fixed_pick.bin", 0, ToolWriteAmbientSection(Section(3, 0.0f, 2.0f, 1)));
+    seeds.Add("weighted_other_draws.bin", 0x54, ToolWriteAmbientSection(Section(0, 1.0f, 3.0f, 3)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > FUZZ_MAX_LEN)
         return 0;
+    randomState = uint32_t(data[0] >> 1);
+    SndAmbientSetRandom(NextRandom);
     SndCreateMain(kSndMainNull, nullptr);
     CSndMain* main = CSndMain::GetInstance();
     CBaseMemoryStreamIn stream(data + 1, uint32_t(size - 1), false, (data[0] & 1) != 0);
@@ -85,6 +140,7 @@
             main->SetListener(pose, 0.016f);
             for (int frame = 0; frame < 3; ++frame)
                 scene.Update(0.5f);
+            CheckLeaving(*main, scene);
         }
     }
     delete main;
